The Signal K tests are harder to read than they need to be. Parsing the output of a look goes through a list of messages that serves a single loop, and the code that puts another boat's context before a path is buried in the innermost loop. The two steps of taking a look and listing its values are spelled out at each comparison. Several expected texts run multiple values together in one string literal, and the long pitch line is written twice. Please simplify this so that each expected value is easy to find, with every check kept exactly as strict as it is today.

The fixture turns the output of a look into something a test can compare. Today that takes three steps. `Messages()` calls `follower->Look()`, lets `deltas` append its text and parses each line into a vector of `Json`. `Values()` walks that vector and fills a map by path and member. `Listed()` prints the map with one `path=value` line per entry. The tests then write `Listed(Values())` wherever they want the text.

The first awkward point is `Messages()`. `Values()` loops over its result once and needs nothing else from it, so the vector is only an intermediate container. I move the look and the parsing into `Values()`, which then handles one line at a time. The order of the lines stays the same, so if a path came up twice, the later value would still win in the map, as it does now.

The second point is the expression that builds `path`. It sits inside three loops and decides, for every single value, whether the context is `vessels.self`. That answer depends on the message alone. I compute it once per message as `prefix`, right after `context` is read, and the innermost loop only concatenates `prefix` and the path. The conditional still yields a `std::string`, because one branch is `context + " "` and the empty literal converts to that type.

For the own boat, a message with context `vessels.self` and path `navigation.speedThroughWater` with value 0 gives the key `navigation.speedThroughWater` under the present lines, since the conditional yields an empty string. Under the new lines `prefix` is empty and the key is identical. For context `vessels.urn:mrn:imo:mmsi:011234560` and the same path, both versions give `vessels.urn:mrn:imo:mmsi:011234560 navigation.speedThroughWater`, with the one blank between context and path. The member part is untouched: flattening a plain number or a null adds nothing to the key, while an object with a pitch adds `/pitch`.

The third point is the pair of calls `Listed(Values())`, which stands in six places. It also hides something worth knowing: each evaluation takes a new look at the record, so it uses up the changes it reports. A named member, `Told()`, says this once in its comment and leaves the comparisons with the expected text and one short call. I considered letting `Listed()` take the look itself, but a test that already holds a map must be able to print it without taking another look. So `Listed()` stays a static function of a map, and `Told()` is a thin layer over it.

The map type `std::map<std::string, Json>` is spelled out for the result of `Values()`, for its local variable and for the parameter of `Listed()`. An alias, `ValuesByPath`, shortens these and also states what the key is. It is only another name for the same type, so a test that declares its map with `auto` is unaffected.

In `NoValueIsNullOnceAndNeverANumber` the expected texts are the hard part to read. The first two contain the same pitch line, and the literals break at the line width instead of after each value. I put the pitch line into a local `pitch` and give every other value a literal of its own. Adjacent literals are joined by the compiler, so the expected text stays the same character for character. For the first comparison, both forms give pitch 0.017453292519943295, then roll 0.17453292519943295, then a speed of 0, each ended by a newline.

I keep `pitch` local to that test and do not extract the other lines. Roll and the two position members each occur once, and the speed line differs between its two comparisons: it is 0 in the first and null in the second. The null line for the whole attitude must also stay a literal, because the point there is that the two members give way to a single path without a member. Building such texts from smaller helpers would make the test repeat the logic it is meant to check.

The number of looks and their position between the `Publish` calls must not change, because what is told depends on what an earlier look has already told. `Told()` takes exactly one look per call, just as `Listed(Values())` does, and it replaces that expression one for one. The last comparison in that test, which expects an empty text, therefore still comes after the look that reported attitude and position as null. The same holds for the lambda in the first test, which publishes four directions and then returns the text of one look.

No new test is called for, since the behaviour under test is the same and the existing checks all stay: the comparisons in the last two tests match whole texts, so an extra or missing value still fails there. The explanatory messages on the failing cases stay as they are. The only thing to check afterwards is that the test file compiles and its three tests pass unchanged in meaning.

@@ -11,24 +11,21 @@
 namespace {
 
 using Json = nlohmann::json;
+using ValuesByPath = std::map<std::string, Json>;
 
 struct SignalKTest : FollowTest {
-    // The messages of a look.
-    std::vector<Json> Messages() {
+    // The values of a look by path and member; those of other boats after their context.
+    ValuesByPath Values() {
         std::string out;
         deltas->Append(out, follower->Look(), *follower);
-        std::vector<Json> messages;
-        for (const std::string& line : LinesOf(out)) messages.push_back(Json::parse(line));
-        return messages;
-    }
-    // The values of a look by path and member; those of other boats after their context.
-    std::map<std::string, Json> Values() {
-        std::map<std::string, Json> values;
-        for (const Json& message : Messages()) {
+        ValuesByPath values;
+        for (const std::string& line : LinesOf(out)) {
+            const Json message = Json::parse(line);
             const std::string context = message["context"];
+            const std::string prefix = context == "vessels.self" ? "" : context + " ";
             for (const Json& update : message["updates"]) {
                 for (const Json& value : update.value("values", Json::array())) {
-                    const std::string path = (context == "vessels.self" ? "" : context + " ") + value["path"].get<std::string>();
+                    const std::string path = prefix + value["path"].get<std::string>();
                     const Json members = value["value"].flatten();
                     for (const auto& [member, number] : members.items()) values[path + member] = number;
                 }
@@ -36,7 +33,9 @@
         }
         return values;
     }
-    static std::string Listed(const std::map<std::string, Json>& values) {
+    // Takes a look and lists its values, a line each.
+    std::string Told() { return Listed(Values()); }
+    static std::string Listed(const ValuesByPath& values) {
         std::string list;
         for (const auto& [path, value] : values) list += path + "=" + value.dump() + "\n";
         return list;
@@ -52,7 +51,7 @@
 TEST_F(SignalKTest, HasTrueDirectionsOnlyWithTheVariation) {
     const auto directions = [&] {
         Publish(kHdg, 355.0), Publish(kTwd, 10.0), Publish(kCog, 0.0), Publish(kSet, 90.0);
-        return Listed(Values());
+        return Told();
     };
     const auto isTrue = [](const std::string& list) { return list.find("True") != std::string::npos; };
     EXPECT_FALSE(isTrue(directions()));
@@ -77,27 +76,34 @@
 // Heel and trim come out as roll and pitch in radians. A position needs both latitude and
 // longitude.
 TEST_F(SignalKTest, NoValueIsNullOnceAndNeverANumber) {
+    const std::string pitch = "navigation.attitude/pitch=0.017453292519943295\n";
     Publish(kBsp, 0.0), Publish(kHeel, 10.0), Publish(kTrim, 1.0), Publish(kLat, 50.0), Publish(kTws, kNoValue);
     EXPECT_EQ(
-        "navigation.attitude/pitch=0.017453292519943295\nnavigation.attitude/roll=0.17453292519943295\n"
-        "navigation.speedThroughWater=0\n",
-        Listed(Values()))
+        pitch +
+            "navigation.attitude/roll=0.17453292519943295\n"
+            "navigation.speedThroughWater=0\n",
+        Told())
         << "half a position is none";
     Publish(kLon, -7.0), Publish(kHeel, kNoValue), Publish(kBsp, kNoValue);
     EXPECT_EQ(
-        "navigation.attitude/pitch=0.017453292519943295\nnavigation.position/latitude=50\n"
-        "navigation.position/longitude=-7\nnavigation.speedThroughWater=null\n",
-        Listed(Values()));
+        pitch +
+            "navigation.position/latitude=50\n"
+            "navigation.position/longitude=-7\n"
+            "navigation.speedThroughWater=null\n",
+        Told());
     // With both of its members gone, the whole attitude turns null. kBsp is already null and is
     // not told again.
     Publish(kTrim, kNoValue), Publish(kLat, kNoValue), Publish(kBsp, kNoValue);
-    EXPECT_EQ("navigation.attitude=null\nnavigation.position=null\n", Listed(Values()));
+    EXPECT_EQ(
+        "navigation.attitude=null\n"
+        "navigation.position=null\n",
+        Told());
     Publish(kLon, -7.0);
     // These raw values are out of range and must not appear. The lone longitude adds nothing
     // either.
     record.SetEntry(0, kMkRng, 1e308, Now(), 0.0);
     record.SetEntry(0, kGpsTime, 3e6, Now(), 0.0);
-    EXPECT_EQ("", Listed(Values())) << "nor what is too great in metres, nor a moment that is none";
+    EXPECT_EQ("", Told()) << "nor what is too great in metres, nor a moment that is none";
 }
 
 TEST_F(SignalKTest, NamesBoatsByTheirMmsi) {
@@ -107,8 +113,10 @@
         Publish(kBsp, 0.0, boat);
         record.Set<std::uint32_t>(RecordBytes::Boat(boat) + 72, mmsi);
     }
-    EXPECT_EQ("navigation.speedThroughWater=0\nvessels.urn:mrn:imo:mmsi:011234560 navigation.speedThroughWater=0\n",
-              Listed(Values()));
+    EXPECT_EQ(
+        "navigation.speedThroughWater=0\n"
+        "vessels.urn:mrn:imo:mmsi:011234560 navigation.speedThroughWater=0\n",
+        Told());
 }
 
 }  // namespace
